The SQL text tests cover sorting statements and keeping the join order, but they never check `quoteIdentifier`, which wraps a name for statements the program builds itself. A mistake there could produce broken SQL or point at the wrong table without any test failing. Add checks for plain names, names that need quoting, and names that already contain quote characters.

The test file brings in `Kind`, `classify` and `keepJoinOrder`, and its opening comment describes what is expected of the last of these: other characters stay as given. It has no using declaration for `quoteIdentifier` and the comment does not mention it. The header `platform/db/sqltext.h` declares that function next to the others and promises the name in double quotes with embedded quotes doubled. That promise is short and exact, so it can be pinned down with literal strings.

The cost of the gap shows in one input. For the name `a"b` the right result is `"a""b"`. If the function forgot the doubling and returned `"a"b"`, SQLite would end the identifier after `a`, and today no check here would notice. With the new case, the comparison against `"a""b"` fails and the trace shows which name caused it. A plain name such as `SP_COUNT` must give `"SP_COUNT"`, so quotes that are only added when they look necessary would fail as well.

I follow the form of the join order test: a local `Case` struct with `in` and `out`, a loop, `SCOPED_TRACE` and one `EXPECT_EQ` on `QString` values. An alternative is to feed quoted names into `keepJoinOrder` or `classify` and look at the result. That would mix two functions in one check, and a failure would not say which one is wrong. Direct comparison of the returned text is clearer. The expected values are full of double quotes, so I write those cases as raw string literals; with backslashes before each quote the number of quotes would be hard to count.

The edge cases fall into two groups. In the first, nothing inside the name may change: mixed case and a dot in `Sp_door.dbf`, the keyword `order`, a space, and the single quote in `it's`, which has no special meaning inside a double-quoted identifier. In the second, each double quote inside must become two. A name that is already wrapped, `"A"`, must give `"""A"""`, because its quotes are part of the name and not a sign that the work is done. The name `a""b` must give four quotes between the letters, which catches code that takes an existing pair for an escaped quote. A name that is a single double quote must give four double quotes in all.

I leave out the empty name, because the header's sentence does not say whether it should be accepted. The opening comment needs one more sentence so that it still describes the whole file, and that sentence should say that this function takes a bare name and not a SQL text. Only test code is affected, so nothing changes for callers, and the expected strings follow from the documented behaviour, so they should hold for the function as it stands.

@@ -3,7 +3,8 @@
  * sorts a text into Select, Modify, AddFields, Empty or Refused; every refused text must also give
  * a reason, and an ALTER TABLE that adds fields must give its table and field definitions.
  * keepJoinOrder must turn only the commas of FROM lists into CROSS JOIN and leave every other
- * character as given.
+ * character as given. quoteIdentifier, which takes a bare name and not a SQL text, must put it in
+ * double quotes, double each double quote inside it and leave the rest as given.
  */
 #include "platform/db/sqltext.h"
 
@@ -12,6 +13,7 @@
 using db::sqltext::Kind;
 using db::sqltext::classify;
 using db::sqltext::keepJoinOrder;
+using db::sqltext::quoteIdentifier;
 
 TEST(SqlText, StatementsAreSortedByKind)
 {
@@ -102,3 +104,29 @@
         EXPECT_EQ(keepJoinOrder(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
 }
+
+TEST(SqlText, IdentifiersAreQuotedWhole)
+{
+    struct Case { const char *in; const char *out; };
+    // Raw strings, so that the double quotes can be counted as they stand.
+    const Case cases[] = {
+        // a name is always quoted, and its case is kept
+        {"SP_COUNT", R"("SP_COUNT")"},
+        {"Sp_door.dbf", R"("Sp_door.dbf")"},
+        // keywords and blanks need the quotes to be read as a name
+        {"order", R"("order")"},
+        {"my table", R"("my table")"},
+        // a single quote means nothing inside double quotes and stays single
+        {"it's", R"("it's")"},
+        // each double quote of the name is doubled
+        {R"(a"b)", R"("a""b")"},
+        // quotes already around the name, or already in a pair, belong to the name too
+        {R"("A")", R"("""A""")"},
+        {R"(a""b)", R"("a""""b")"},
+        {R"(")", R"("""")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(quoteIdentifier(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
